The envelope tests check finished replies and parsed requests, but not how a service takes a request in or which CGI object its reply goes out through. StartServiceRequest decides whether a caller gets an exception, silence or a running service, so a slip there would go unnoticed here.

Cover a GET, a normal POST with and without debugging, an empty body, a body at and just over the limit, and a short body. Also check that replies use the installed CGI object, that ready-made text goes out and is logged unchanged apart from the log's line ends, and that an echo reports correctly whether it replied.

The opening comment sums up what this file covers: senders captured on standard output, path walks, request readers and FormatAttributes. All of that starts with a text already in memory or ends with a reply text. The step between the web server and the request text, StartServiceRequest, is absent from that summary, although it decides whether a service runs at all.

Its contract in envelope.h is detailed enough to test. A GET is answered with the service's own exception before any setting is read. An empty body and one over ZuvaCgi::kBodyLimit get the same exception with ID "0". A short body gets nothing, because the web server reports the missing reply. Otherwise the function returns true with the body set, and the body is logged when debugging is on.

The obstacle is standard input. CaptureStdout redirects only file descriptor 1, so a test that starts a request would also have to redirect descriptor 0 and deal with whatever the C library has already buffered there. ZuvaCgi already has a constructor that takes an input and an output stream and is meant for tests, so I use it. Each started request then gets one temporary file holding exactly the bytes sent and a second one for the reply.

Running a built program through RunCgi is the other candidate. It would test a whole program with its own texts, and a failure would not say whether the envelope or the program is wrong. Calling StartServiceRequest directly keeps the failure where it belongs, and it lets me pick distinct codes for the GET exception and the environment exception, so that answering with the wrong one shows up.

CaptureStdout already opens a temporary file, rewinds it, reads it in 4096-byte pieces and closes it. The new tests need the same steps plus an initial fill, so I move them into a small owner class, TempStream, and let CaptureStdout use it. The order inside CaptureStdout does not change: flush, redirect, run the action, flush, restore, then read from the start. Closing moves into the destructor, which runs after the contents are read.

StartServiceRequest also reads the environment and looks up the settings folder. Sandbox supplies both: its registry file names its settings folder, and Environment() together with ScopedEnv makes the test process see them. I add REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH on top. The announced length is a separate argument from the bytes sent, since a short body is exactly the case where the two disagree.

The CGI object in the helper lives only as long as the call, and InstallEnvelope keeps a pointer without owning the object. The helper therefore installs the fixture's cgi_ again before it returns. Answering a started request must happen while the local object is still alive, so the helper takes an optional callback that runs only when StartServiceRequest returns true.

For a GET, take a settings file with Debug=1. The expected result is false, a reply of the text/xml header followed by the exception with ID "0" and code ZUV0202E, and no service.dbg in the settings folder. The missing log is the interesting part: had the settings been read first, the reply would probably have been logged. The present tests pin none of this down, so a reordering of those steps would pass here.

For a short body, I announce one byte more than the stream holds. The function must return false, the output must be empty, and Replied() must be false. An exception sent here would look harmless, but it would hide the web server's own report of the failure. This case is also why the outcome records Replied() separately from the reply text.

The size limit needs both sides. A body of exactly kBodyLimit bytes must start the service and arrive at full size, while one byte more must produce the exception. I really supply all the bytes rather than only announcing them, so that the test does not depend on how draining a truncated stream behaves. That costs a temporary file of about 16 MB per case, which seems acceptable. For the accepted body I compare the size instead of the text, because a mismatch would otherwise print megabytes.

The successful POST runs twice. With Debug=0 the body arrives unchanged and there is no log file. With Debug=1 the body handed over still contains its bare LF, while the log shows that break as CR LF between the request markers. Checking both sides shows that the conversion is confined to the log. A further test recognises GetStatus in the started body and answers it, checking that the reply uses the same CGI object and that the request block precedes the response block in the log.

On the way out, every captured reply would look the same if the senders ignored the object given to InstallEnvelope and wrote to standard output themselves. I install an object on its own streams with the charset switched on. The reply must then begin with "Content-type: text/xml; charset=utf-8", standard output must stay empty, and the fixture's own object must report no reply. That separates the installed object from any fixed output.

SendReplyText is the entry for a text that is already serialised. With debugging on, I send a declaration and one element containing an ampersand in its escaped form, &amp;. The sent bytes must equal the input after the header, so nothing is escaped a second time, and the log must hold the same text with CR LF between the response markers. The two echo tests gain a check of Replied(), which has to agree with the boolean SendExceptionEcho returns.

I leave the exception for an unknown program folder unasserted, because a running test binary can probably always find its own folder. I also do not assert what the body output holds after a refusal, since the contract only promises it when the function returns true. The opening comment needs rewording, because not every sender runs inside CaptureStdout any more and SwitchDebugOn is no longer the only way the log gets switched on. No production code changes; the expectations come from the declared contracts.

@@ -1,10 +1,12 @@
 /*
- * Checks the envelope byte for byte: each sender runs inside CaptureStdout, which points file
+ * Checks the envelope byte for byte: most senders run inside CaptureStdout, which points file
  * descriptor 1 at a temporary file, and the captured text is compared with the CGI header, a
  * declaration and a tab-indented tree. The EnvelopeTest fixture installs the VeskSlots attribute
  * texts with its own ZuvaCgi and resets the service settings before and after each test. Debug
  * logging therefore stays off until a test calls SwitchDebugOn, which points the log into a
- * temporary folder. The other tests call the path walks, the request readers and FormatAttributes
+ * temporary folder. The ServiceStartTest fixture instead starts whole requests: a ZuvaCgi on
+ * temporary streams reads the body and takes the reply, and the debug flag comes from a settings
+ * file in a sandbox. The other tests call the path walks, the request readers and FormatAttributes
  * directly. Several of them check how values are cut at a capacity without leaving half an entity
  * reference.
  */
@@ -44,15 +46,40 @@
   return slots;
 }
 
+// A temporary file that starts with the given bytes, positioned at its start; closing removes it.
+class TempStream {
+ public:
+  explicit TempStream(const std::string& bytes = "") : file_(std::tmpfile()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    std::rewind(file_);
+  }
+  ~TempStream() { std::fclose(file_); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // The whole file. After writing, the position is at the end; rewinding reads from the start.
+  std::string Contents() {
+    std::string out;
+    std::rewind(file_);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) out.append(buffer, n);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Everything written to standard output (file descriptor 1) while action runs.
 std::string CaptureStdout(const std::function<void()>& action) {
   // Flushing first keeps output buffered before the capture out of the file.
   std::cout.flush();
   std::fflush(stdout);
-  std::FILE* capture = std::tmpfile();
+  TempStream capture;
   // A copy of the real standard output, put back after the action.
   const int saved = dup(1);
-  dup2(fileno(capture), 1);
+  dup2(fileno(capture.file()), 1);
   action();
   // Flushing again before restoring sends everything the action buffered into the file rather than
   // the terminal.
@@ -60,13 +87,7 @@
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::string out;
-  // After writing, the position is at the end; rewinding reads the file from the start.
-  std::rewind(capture);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) out.append(buffer, n);
-  std::fclose(capture);
-  return out;
+  return capture.Contents();
 }
 
 // Each TEST_F gets a fresh fixture, so it starts with the Vesk slots installed and debugging off.
@@ -157,6 +178,19 @@
                      "\n\t\t\t</ERROR>"
                      "\n\t\t</EXCEPTION>"
                      "\n\t</MESSAGE>");
+}
+
+// A CGI object on streams of its own, with the charset in its header, installed over the fixture's:
+// the reply goes there and nowhere else.
+TEST_F(EnvelopeTest, RepliesGoThroughTheInstalledCgi) {
+  TempStream input, output;
+  ZuvaCgi other(true, input.file(), output.file());
+  InstallEnvelope(VeskSlots(), other);
+  EXPECT_EQ(CaptureStdout([] { SendException("7", "ZUV0002E", "Internal read error"); }), "");
+  EXPECT_EQ(output.Contents(), "Content-type: text/xml; charset=utf-8\r\n\r\n" +
+                                   ExceptionText("7", "ZUV0002E", "Internal read error"));
+  EXPECT_TRUE(other.Replied());
+  EXPECT_FALSE(cgi_.Replied());
 }
 
 // A second service with another MESSAGE version and an error format without LEVEL, installed over
@@ -267,6 +301,7 @@
   const std::string out =
       CaptureStdout([&] { sent = SendExceptionEcho("42", "ZUV1005E", "Missing element", kNewOrderRequest); });
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(cgi_.Replied());
   EXPECT_EQ(out, kHeader +
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                      "\n\t<MESSAGE DTD=\"XMLMSG\" VERSION=\"1.3.0.0\">"
@@ -303,6 +338,8 @@
     EXPECT_FALSE(sent);
     // Not even the CGI header is written when the echo fails.
     EXPECT_EQ(out, "");
+    // The request still counts as unanswered, so the service can send another reply.
+    EXPECT_FALSE(cgi_.Replied());
   }
 }
 
@@ -331,6 +368,18 @@
                 crlf_reply +
                 "\r\n"
                 "***********************END Response***********************\r\n");
+}
+
+// A text serialised elsewhere is sent as it stands, not escaped again; only the log changes its
+// line ends.
+TEST_F(EnvelopeTest, ReadyReplyTextIsSentUnchangedAndLogged) {
+  SwitchDebugOn();
+  const std::string element = "<ANSWER>a &amp; b</ANSWER>";
+  const std::string text = kDeclaration + "\n" + element;
+  EXPECT_EQ(CaptureStdout([&] { SendReplyText(text); }), kHeader + text);
+  EXPECT_EQ(testsupport::ReadFileBytes(temp_.Path("Vesk.dbg")),
+            std::string(kDebugResponseStart) + "\r\n" + kDeclaration + "\r\n" + element + "\r\n" +
+                kDebugResponseEnd + "\r\n");
 }
 
 // A service may name other request markers and keep its replies out of the log.
@@ -469,6 +518,133 @@
 }
 
 // ---------------------------------------------------------------------------
+// The start of a request
+
+// The two exceptions differ, so an answer with the wrong one shows.
+ServiceStart ExampleStart() {
+  ServiceStart start;
+  start.settingsForm = SettingsFolderForm::KovusIniPath;
+  start.settingsFile = "service.ini";
+  start.debugFile = "service.dbg";
+  start.getCode = "ZUV0202E";
+  start.getText = "Request : message not readable";
+  start.environmentCode = "ZUV0001E";
+  start.environmentText = "Environment not readable";
+  return start;
+}
+
+// Starts requests in a throw-away installation whose registry names its settings folder.
+class ServiceStartTest : public EnvelopeTest {
+ protected:
+  struct Outcome {
+    bool started = false;
+    std::string body;
+    std::string reply;  // everything written for the request, header included
+    bool replied = false;
+  };
+
+  ServiceStartTest() { WriteDebugFlag("0"); }
+
+  void WriteDebugFlag(const std::string& flag) {
+    sandbox_.WriteFile("settings/service.ini", "[Settings]\r\nDebug=" + flag + "\r\n");
+  }
+
+  // content_length is what the web server announces; the bytes sent need not match it. answer runs
+  // only for a request that was started.
+  Outcome Start(const std::string& method, std::size_t content_length, const std::string& sent,
+                const std::function<void(const std::string&)>& answer = nullptr) {
+    testsupport::EnvMap vars = sandbox_.Environment();
+    vars["REQUEST_METHOD"] = method;
+    vars["CONTENT_TYPE"] = "text/xml";
+    vars["CONTENT_LENGTH"] = std::to_string(content_length);
+    const testsupport::ScopedEnv env(vars);
+    TempStream input(sent), output;
+    ZuvaCgi cgi(false, input.file(), output.file());
+    InstallEnvelope(VeskSlots(), cgi);
+    Outcome outcome;
+    outcome.started = StartServiceRequest(cgi, ExampleStart(), outcome.body);
+    if (outcome.started && answer) answer(outcome.body);
+    outcome.replied = cgi.Replied();
+    outcome.reply = output.Contents();
+    // cgi ends with this call, so the fixture's own object takes its place again.
+    InstallEnvelope(VeskSlots(), cgi_);
+    return outcome;
+  }
+
+  testsupport::Sandbox sandbox_;
+};
+
+TEST_F(ServiceStartTest, PostHandsOverTheBodyAndLogsItOnlyWhenDebugging) {
+  const std::string attributes = "NAME=\"GetStatus\" ID=\"7\"";
+  const std::string body = Request(attributes, "\n");
+  for (const char* flag : {"0", "1"}) {
+    SCOPED_TRACE(flag);
+    WriteDebugFlag(flag);
+    // The first round must leave no log behind, and the second starts without one.
+    EXPECT_FALSE(sandbox_.Exists("settings/service.dbg"));
+    const Outcome outcome = Start("POST", body.size(), body);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.reply, "");
+  }
+  EXPECT_EQ(sandbox_.ReadFile("settings/service.dbg"),
+            std::string(kDebugRequestStart) + "\r\n" + Request(attributes, "\r\n") + "\r\n" +
+                kDebugRequestEnd + "\r\n");
+}
+
+TEST_F(ServiceStartTest, GetIsAnsweredBeforeAnySettingIsRead) {
+  WriteDebugFlag("1");
+  const Outcome outcome = Start("GET", 0, "");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.reply, kHeader + ExceptionText("0", "ZUV0202E", "Request : message not readable"));
+  // Debug is 1 in the file, but the reply was sent without looking there.
+  EXPECT_FALSE(sandbox_.Exists("settings/service.dbg"));
+}
+
+TEST_F(ServiceStartTest, EmptyAndOversizedBodiesGetTheGetException) {
+  for (const std::size_t length : {std::size_t{0}, ZuvaCgi::kBodyLimit + 1}) {
+    SCOPED_TRACE(length);
+    const Outcome outcome = Start("POST", length, std::string(length, 'x'));
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.replied);
+    EXPECT_EQ(outcome.reply, kHeader + ExceptionText("0", "ZUV0202E", "Request : message not readable"));
+  }
+  // The limit itself is still taken; only the size is compared, to keep a failure readable.
+  const Outcome largest = Start("POST", ZuvaCgi::kBodyLimit, std::string(ZuvaCgi::kBodyLimit, 'x'));
+  EXPECT_TRUE(largest.started);
+  EXPECT_EQ(largest.body.size(), std::size_t{ZuvaCgi::kBodyLimit});
+  EXPECT_EQ(largest.reply, "");
+}
+
+// The web server reports the missing reply itself, so not even a header may go out.
+TEST_F(ServiceStartTest, ShortBodyGetsNoReply) {
+  const std::string body = Request("NAME=\"GetStatus\" ID=\"7\"");
+  const Outcome outcome = Start("POST", body.size() + 1, body);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.replied);
+  EXPECT_EQ(outcome.reply, "");
+}
+
+TEST_F(ServiceStartTest, StartedRequestIsAnsweredThroughTheSameCgi) {
+  WriteDebugFlag("1");
+  const std::string body = Request("NAME=\"GetStatus\" ID=\"7\"");
+  const Outcome outcome = Start("POST", body.size(), body, [](const std::string& text) {
+    XmlRequest request;
+    EXPECT_EQ(ReadCommandRequest(text, kVeskCommands, request).value_or(-1), 1);
+    SendException(request.id, "ZUV1005E", "Missing element");
+  });
+  EXPECT_TRUE(outcome.replied);
+  EXPECT_EQ(outcome.reply, kHeader + ExceptionText("7", "ZUV1005E", "Missing element"));
+  // The request's block is complete before the reply's begins.
+  const std::string log = sandbox_.ReadFile("settings/service.dbg");
+  const std::size_t request_end = log.find(kDebugRequestEnd);
+  const std::size_t response_start = log.find(kDebugResponseStart);
+  ASSERT_NE(request_end, std::string::npos);
+  ASSERT_NE(response_start, std::string::npos);
+  EXPECT_LT(request_end, response_start);
+}
+
+// ---------------------------------------------------------------------------
 // Attribute texts
 
 TEST(FormatAttributesTest, CutsValuesSoTheTextStaysWithin255Bytes) {
